The write-failure message test checks every failure against a single path, a PDF, although the same messages are shown when a CSV cannot be written. Where the text carries a value (the fonts to install, the character and where it stands, the outline error, the file of the books), it tries just one value per cause. A message with one of those samples built in would therefore still pass. We want the expected messages checked for both a PDF and a CSV path, and with a second value for each of those causes, keeping the present expectations and the one-line check.

The test holds a table of failures, each with a name, a WriteFailure and the full expected message, and compares WriteFailureMessage against it. Comparing whole sentences is a good design, because a wrong particle or a missing stop shows up at once. The weakness is in the inputs, not in the comparison: much of the message is supposed to vary with what the caller passes, and the table hardly varies it.

The path is the clearest example. The loop passes the literal "/home/経理/out.pdf" for every case, and the constant `file` spells the same path again inside the opening 「/home/経理/out.pdf」を書き出せませんでした. An implementation that ignored its `path` parameter and always quoted that literal would satisfy the whole table. The first line of the file speaks of a PDF or CSV, yet no CSV path is ever used.

The spliced values have the same problem. Five causes take text from the failure: NoJapaneseFont, Unencodable, UnencodableLine, OutlineNotAdded and BooksFile. Each has one case with one value. The header describes `detail` and `where` as carrying that information, so the test should show that the message follows them, and one sample cannot separate a spliced value from a constant.

A concrete input shows the difference. Suppose the font sentence had "fonts-a fonts-b" written into it. Today the failure {Cause::NoJapaneseFont, 0, "fonts-a fonts-b", {}} gives the expected text and the case passes. With a second case whose detail is "fonts-c", the expected ending is "fonts-c を入れてください。", and the faulty sentence would still name fonts-a and fonts-b, so that case fails and its name says which one it is.

For the path, I want the same table to serve both files. The expected messages are already built as `file` followed by the rest, so the rest does not need to be touched. If the table comes from a function that takes the path and builds `file` from it, every row yields the right expectation for that path. For "/home/経理/元帳.csv" the row for ENOSPC then expects 「/home/経理/元帳.csv」を書き出せませんでした, followed by the same disk full sentence as for the PDF.

One alternative is to store only the text after the opening and join the two parts in the loop. That would touch every row of the table without checking anything more. Another is to copy a few rows into a separate CSV test, but then the same sentences would have to be maintained in two places. A function returning a vector of cases leaves the rows as they are and applies all of them to both paths.

This also removes a trap that the present comment has to warn about: the path quoted in `file` must match the path passed in the loop, or every case fails on its opening. Once CasesFor receives the path and the loop passes that same path to WriteFailureMessage, the two cannot drift apart. The warning is then no longer true as written, so the comment has to describe the new arrangement, and the remark in the loop that every case uses the same path has to go as well.

Some pairs look odd, such as PdfNotMade with a CSV path. I keep them, because WriteFailureMessage takes the path and the failure as two separate arguments, and the expected sentences quote the path only in the opening. The message is a function of both arguments, and pairing each failure with each path pins that down. Filtering the pairs would add a rule to the test that says nothing about the message itself.

For the second values I choose ones that differ from the first throughout. Unencodable gets "U+20AC '€'" in 売掛金 where the present case has "U+2122 '™'" in 現金, so both the character and the account have to follow the failure. UnencodableLine gets "U+00A9 '©'" in "振伝2015:12 の 1 行目". OutlineNotAdded gets "no pages" in place of "bad xref", and BooksFile gets "振替伝票データ/2015/振伝2015:01". The sentence around each value is copied from the existing case, so the new expectations rest on wording the test already requires.

I deliberately stay with plain values. A path or detail containing a newline would be an interesting input, but the existing expectations do not settle how such a value should be rendered, so an expected text for it would be a guess. The same caution applies to further errno values: I cannot tell from the ELOOP case which other numbers have a reason of their own, so I leave the errno rows alone.

Failure output matters more now that each row runs twice. `name` still goes to SCOPED_TRACE, and the path gets a trace of its own in the outer loop, so a mismatch reports both the file and the cause. The second cases have their own names, which keeps them apart from the first ones. The search for a newline stays inside the inner loop and so applies to every message for both paths.

The remaining work is small. Case has to move to namespace scope because the function returns a vector of it, and the file needs `<vector>`. I include `<string>` as well, since the test uses std::string directly and currently relies on another header to bring it in. The test keeps its name, and the present rows keep their failures and texts, so everything checked for the PDF today is still checked. Since the new expectations follow from sentences already required, the current implementation should pass unless it has one of the samples built in.

@@ -4,28 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Cause = WriteFailure::Cause;
 
-TEST(WriteFailureMessage, SaysWhatHappenedWhyAndWhatToDo) {
+// One failure and the whole message expected for it.
+struct Case {
     // `name` goes to SCOPED_TRACE, so a mismatch reports which cause it came from.
-    struct Case {
-        const char* name;
-        WriteFailure failure;
-        std::string message;
-    };
-    // The path quoted here must match the path passed to WriteFailureMessage in the loop, or every
-    // case fails on its opening.
-    const std::string file = "「/home/経理/out.pdf」を書き出せませんでした";
+    const char* name;
+    WriteFailure failure;
+    std::string message;
+};
+
+// The files the messages are about: a PDF and a CSV.
+const char* const kPaths[] = {"/home/経理/out.pdf", "/home/経理/元帳.csv"};
+
+// The failures, each with its message for the file at `path`. Only the opening quotes the path;
+// the rest of a message reads the same for every file.
+std::vector<Case> CasesFor(const std::string& path) {
+    // Every message starts with this, so one that quotes another path fails on its opening.
+    const std::string file = "「" + path + "」を書き出せませんでした";
     // Errno cases go through SystemFailure. ENOENT and ENOTDIR expect identical text, as do EACCES
     // and EPERM. ELOOP has no reason of its own, so its expected text puts the errno's description
     // in parentheses right after the opening, with only the advice to choose another place. The
     // other cases build the failure directly with errno 0. The third field is spliced into the
     // text as the fonts to install, the character, the outline error or the books file. The fourth
-    // field is the account or line where the character sits.
-    const Case cases[] = {
+    // field is the account or line where the character sits. Each cause with such a field has a
+    // second case with other values, so a text with the first values built in fails.
+    return {
         {"no such folder", SystemFailure(ENOENT),
          file + "。書き出す先のフォルダがありません。フォルダがあるか確かめるか、"
                 "別の場所を選んでください。"},
@@ -71,6 +80,9 @@
         {"no Japanese font",
          {Cause::NoJapaneseFont, 0, "fonts-a fonts-b", {}},
          file + "。日本語を描けるフォントが入っていません。fonts-a fonts-b を入れてください。"},
+        {"no Japanese font, with another package to install",
+         {Cause::NoJapaneseFont, 0, "fonts-c", {}},
+         file + "。日本語を描けるフォントが入っていません。fonts-c を入れてください。"},
         {"a character cp932 cannot hold",
          {Cause::Unencodable, 0, "U+2122 '™'", "現金"},
          file + "。現金 の元帳の U+2122 '™' は cp932 で書けません。UTF-8 で書き出すか、"
@@ -79,9 +91,20 @@
          {Cause::UnencodableLine, 0, "U+2122 '™'", "振伝2014:05 の 3 行目"},
          file + "。振伝2014:05 の 3 行目の U+2122 '™' は cp932 で書けません。UTF-8 で書き出すか、"
                 "その文字を直してください。"},
+        {"another character cp932 cannot hold, in another account",
+         {Cause::Unencodable, 0, "U+20AC '€'", "売掛金"},
+         file + "。売掛金 の元帳の U+20AC '€' は cp932 で書けません。UTF-8 で書き出すか、"
+                "その文字を直してください。"},
+        {"another character cp932 cannot hold, in another line found",
+         {Cause::UnencodableLine, 0, "U+00A9 '©'", "振伝2015:12 の 1 行目"},
+         file + "。振伝2015:12 の 1 行目の U+00A9 '©' は cp932 で書けません。UTF-8 で書き出すか、"
+                "その文字を直してください。"},
         {"no outline",
          {Cause::OutlineNotAdded, 0, "bad xref", {}},
          file + "。PDF に目次を付けられませんでした（bad xref）。もう一度書き出してください。"},
+        {"no outline, for another reason",
+         {Cause::OutlineNotAdded, 0, "no pages", {}},
+         file + "。PDF に目次を付けられませんでした（no pages）。もう一度書き出してください。"},
         {"the books changed under the job",
          {Cause::BooksChanged, 0, {}, {}},
          file + "。書き出している間に帳簿のファイルが書き換えられました。"
@@ -90,19 +113,28 @@
          {Cause::BooksFile, 0, "振替伝票データ/2014/振伝2014:05", {}},
          file + "。そこは帳簿のファイル（振替伝票データ/2014/振伝2014:05）で、書き換えません。"
                 "別の名前か場所を選んでください。"},
+        {"another file of the books",
+         {Cause::BooksFile, 0, "振替伝票データ/2015/振伝2015:01", {}},
+         file + "。そこは帳簿のファイル（振替伝票データ/2015/振伝2015:01）で、書き換えません。"
+                "別の名前か場所を選んでください。"},
         {"a write-protected file",
          {Cause::WriteProtected, 0, {}, {}},
          file + "。そのファイルは書き込みが禁止されていて、書き換えられません。"
                 "ファイルの権限を確かめるか、別の名前か場所を選んでください。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case uses the same path, so only the failure varies between expected messages.
-        const std::string message = WriteFailureMessage("/home/経理/out.pdf", c.failure);
-        EXPECT_EQ(message, c.message);
-        // The message is printed on the command line, so a newline anywhere in it fails the case,
-        // whatever the cause.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line on the command line";
+}
+
+TEST(WriteFailureMessage, SaysWhatHappenedWhyAndWhatToDo) {
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        for (const Case& c : CasesFor(path)) {
+            SCOPED_TRACE(c.name);
+            const std::string message = WriteFailureMessage(path, c.failure);
+            EXPECT_EQ(message, c.message);
+            // The message is printed on the command line, so a newline anywhere in it fails the
+            // case, whatever the cause.
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line on the command line";
+        }
     }
 }
 
